The transfer parsing tests look at only part of what the parsers return. The Pacific-time case checks just the hour, the carried-day case skips the year and time, and several URL cases never check the scheme, host or path. Some checks also dereference a result without first making sure there is one, so a refused input would be undefined behaviour instead of a clear failure. Please have the date and URL cases compare whole results safely, and cover year rollover, leap seconds, winter time, the https default, the highest port and the full transfer message table.

The tests in this file are meant to pin down what the parsers return, but many of them look at one or two fields and ignore the rest. ParseHttpDate yields six fields and ParseUrl yields four, so a check on a single field leaves plenty of room for a wrong answer to pass. I want the date and URL cases to state the complete expected result wherever that result is documented.

The Pacific-time case shows the problem best. Today it reads only the hour of "Sun, 06 Nov 1994 08:49:37 PST" and expects 16. Day, month, year, minute and second are not looked at. The input also stays within one day after the eight-hour shift, so a parser that adds eight to the hour and forgets to carry into the date would pass.

The carried-day case has a similar gap. For 31 February 2020 it checks that the month is 3 and the day is 2, but not that the year is still 2020 or that the time is still midnight. It also covers only a leap year, although the comment in http_date.h says that 31 February becomes 2 or 3 March. The result 3 March is therefore documented but untested here.

There is a second weakness, in how failures appear. The 2005 check, the PST check and the short ftp, https and gopher checks apply the arrow operator directly to the returned std::optional. If the parser ever refused one of those inputs, the test would dereference an empty optional, which is undefined behaviour. It might crash, or it might compare garbage, and neither outcome tells the reader which input was refused.

The obvious small remedy is an ASSERT_TRUE and a row of field checks at each call. The first loop already does this for its four date strings, and it takes eight lines. Repeating it for every date and every address would bury the inputs under boilerplate, and the next person to add a case would be tempted to check one field again. I prefer two small helpers in an anonymous namespace, ExpectDate and ExpectUrl, each taking the input text and the expected struct.

The expected values can be the program's own types. CalendarTime and UrlParts are plain aggregates, so a braced list such as {1994, 11, 6, 16, 49, 37} is enough at the call. I compare field by field inside the helpers because neither struct declares an equality operator, and because a failure then names the exact field. Adding an operator to the headers would change production code for the sake of a test, which is not justified.

Both helpers use SCOPED_TRACE with the input text, so a failing check still says which string caused it, as the streamed text does in the existing loop. ASSERT_TRUE needs a function returning void, which the helpers are, and it leaves only the helper. As a consequence, one refused date form no longer stops the loop: the remaining forms are still checked. That is a small gain in diagnosis and loosens nothing.

For the zone shift I add "Sat, 31 Dec 1994 20:00:00 PST". Eight hours later it is 04:00 on 1 January 1995, so the expected fields are {1995, 1, 1, 4, 0, 0}. With the present check alone, a parser that wraps the hour but leaves the date at 31 December goes unnoticed, since 08:49 never reaches midnight. With the new case, the same parser fails on year, month and day.

Two more date cases come straight from the header. 31 February 2019 runs three days past the 28th, so it must be 3 March, while 2020 keeps its 2 March. CalendarTime also documents that a leap second reads as 59, so 23:59:60 on 31 December 2016 must give 23:59:59 on that same day. Without that case, a change that let the extra second roll over into 2017 would pass.

The local-time test covers only October, when Berlin is on summer time. An implementation that always assumed summer time would satisfy it. I add 07:28 on 21 January 2015, which is 06:28 UTC. The constant 1445412480 is 07:28 UTC on 21 October, and January is 273 days earlier, so the expectation is 1445412480 - 273 * 86400 - 3600, which is 1421821680. The new call sits beside the existing one, while TZ is set to Berlin, so the save and restore logic needs no change and TZ is still restored before anything is checked.

On the URL side, the upper-case HTTP case and the IPv6 case currently check server, port and path but not the service. The ftp case checks service and port only, and the https case checks service only. Comparing the complete UrlParts closes those gaps. For "https://host" the test today accepts any port and any path, whereas it will now require port 443 and "/". The header says that the port is the service's default and that objectPath always starts with '/', so both follow from the documented contract. I also expect UrlService::Http for the upper-case scheme, because URL schemes are case-insensitive and the case is probably written that way to show it.

Two new addresses cover boundaries. Port 65535 is the largest value a uint16_t port can hold, so it should be accepted and returned unchanged. An address with both a query and a fragment should keep "/a?x=1" and lose only the fragment, whereas the present fragment case has no query at all. For gopher I keep checking the service alone, now behind an ASSERT_TRUE, because the headers do not say which default port an Other service gets and I do not want to invent one.

The transfer message table is sampled at four codes, and what() is compared for code 9 only. I do not want to copy texts that I cannot confirm into the test. However, wynet_exception.h says that codes 1 to 21 have a message except 3, and that messages have the form "Wynet: ...". A loop over that range can check the prefix for each code but 3, and check that WynetException(code).what() equals WynetMessage(code) for all 21. For code 3 both sides must be empty, so that comparison holds there too. The exact texts and the empty results checked today stay as they are.

All of this stays within the test source. The only new include is string_view, since the helpers name std::string_view directly. The new expectations follow from the headers or from facts of the calendar and the zone, so a failure would point to the code departing from its documented behaviour. Each existing expectation is either still there or contained in a stricter comparison of the same input.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "tidewell/transfer/http_date.h"
 #include "tidewell/transfer/internet_exception.h"
@@ -17,22 +18,43 @@
 
 using namespace tidewell;
 
+namespace {
+
+// Checks all six fields of a parsed date; a refused text fails here and is not dereferenced.
+void ExpectDate(std::string_view text, const CalendarTime& want) {
+  SCOPED_TRACE(std::string(text));
+  const auto t = ParseHttpDate(text);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->year, want.year);
+  EXPECT_EQ(t->month, want.month);
+  EXPECT_EQ(t->day, want.day);
+  EXPECT_EQ(t->hour, want.hour);
+  EXPECT_EQ(t->minute, want.minute);
+  EXPECT_EQ(t->second, want.second);
+}
+
+// Checks all four parts of an address in the same way.
+void ExpectUrl(std::string_view address, const UrlParts& want) {
+  SCOPED_TRACE(std::string(address));
+  const auto u = ParseUrl(address);
+  ASSERT_TRUE(u);
+  EXPECT_EQ(u->service, want.service);
+  EXPECT_EQ(u->serverName, want.serverName);
+  EXPECT_EQ(u->objectPath, want.objectPath);
+  EXPECT_EQ(u->port, want.port);
+}
+
+}  // namespace
+
 TEST(ParseHttpDate, ReadsAllThreeServerForms) {
   for (const char* text : {"Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT",
                            "Sun Nov  6 08:49:37 1994", "sun, 06 nov 1994 08:49:37"}) {
     // The first three are the full, dashed and asctime-like forms; the fourth, in lower case and
     // without a zone, must give the same fields as GMT.
-    const auto t = ParseHttpDate(text);
-    ASSERT_TRUE(t) << text;
-    EXPECT_EQ(t->year, 1994) << text;
-    EXPECT_EQ(t->month, 11) << text;
-    EXPECT_EQ(t->day, 6) << text;
-    EXPECT_EQ(t->hour, 8) << text;
-    EXPECT_EQ(t->minute, 49) << text;
-    EXPECT_EQ(t->second, 37) << text;
+    ExpectDate(text, {1994, 11, 6, 8, 49, 37});
   }
   // A two-digit year 05 reads as 2005, while 94 above reads as 1994.
-  EXPECT_EQ(ParseHttpDate("Thu, 01-Jan-05 00:00:00 GMT")->year, 2005);
+  ExpectDate("Thu, 01-Jan-05 00:00:00 GMT", {2005, 1, 1, 0, 0, 0});
 }
 
 TEST(ParseHttpDate, RefusesJunkAndAppliesAZone) {
@@ -46,12 +68,15 @@
   // rather than stop at it.
   EXPECT_FALSE(ParseHttpDate("Sun, 06 Nov 1994\0 08:49:37 GMT"sv));
   // PST is eight hours behind GMT, so 08:49 PST becomes hour 16.
-  EXPECT_EQ(16, ParseHttpDate("Sun, 06 Nov 1994 08:49:37 PST")->hour);
-  const auto carried = ParseHttpDate("Sun, 31 Feb 2020 00:00:00 GMT");  // carried into March
-  ASSERT_TRUE(carried);
-  EXPECT_EQ(3, carried->month);
-  // 2020 is a leap year, so 31 February runs two days past the 29th and lands on 2 March.
-  EXPECT_EQ(2, carried->day);
+  ExpectDate("Sun, 06 Nov 1994 08:49:37 PST", {1994, 11, 6, 16, 49, 37});
+  // The same shift on the last evening of a year moves the day, month and year as well.
+  ExpectDate("Sat, 31 Dec 1994 20:00:00 PST", {1995, 1, 1, 4, 0, 0});
+  // 2020 is a leap year, so 31 February runs two days past the 29th and lands on 2 March; in 2019
+  // it runs three days past the 28th and lands on 3 March.
+  ExpectDate("Sun, 31 Feb 2020 00:00:00 GMT", {2020, 3, 2, 0, 0, 0});
+  ExpectDate("Sun, 31 Feb 2019 00:00:00 GMT", {2019, 3, 3, 0, 0, 0});
+  // A leap second reads as 59 and does not roll over into the next day.
+  ExpectDate("Sat, 31 Dec 2016 23:59:60 GMT", {2016, 12, 31, 23, 59, 59});
 }
 
 TEST(CalendarTimeAsLocal, ReadsTheDateAsLocalWallClock) {
@@ -62,6 +87,7 @@
   setenv("TZ", "Europe/Berlin", 1);
   tzset();
   const auto t = CalendarTimeAsLocal({2015, 10, 21, 7, 28, 0});
+  const auto winter = CalendarTimeAsLocal({2015, 1, 21, 7, 28, 0});
   if (old) {
     setenv("TZ", saved.c_str(), 1);
   } else {
@@ -70,36 +96,28 @@
   tzset();
   ASSERT_TRUE(t);
   EXPECT_EQ(*t, 1445412480 - 2 * 3600);  // 07:28 in Berlin (summer time) is 05:28 UTC
+  ASSERT_TRUE(winter);
+  // 21 January is 273 days before 21 October, and 07:28 in Berlin is then 06:28 UTC.
+  EXPECT_EQ(*winter, 1445412480 - 273 * 86400 - 3600);
 }
 
 TEST(ParseUrl, SplitsServerPortAndObject) {
-  auto u = ParseUrl("http://updates.example.org/live/basic5.tdu");
-  ASSERT_TRUE(u);
-  EXPECT_EQ(u->service, UrlService::Http);
-  EXPECT_EQ(u->serverName, "updates.example.org");
-  EXPECT_EQ(u->port, 80);
-  EXPECT_EQ(u->objectPath, "/live/basic5.tdu");
-
-  u = ParseUrl("HTTP://user:pw@127.0.0.1:8080?x=1");
-  ASSERT_TRUE(u);
-  EXPECT_EQ(u->serverName, "127.0.0.1");
-  EXPECT_EQ(u->port, 8080);
+  ExpectUrl("http://updates.example.org/live/basic5.tdu",
+            {UrlService::Http, "updates.example.org", "/live/basic5.tdu", 80});
   // A missing path becomes "/" with the query kept, and user and password are left out of
   // serverName.
-  EXPECT_EQ(u->objectPath, "/?x=1");
-
-  u = ParseUrl("http://[::1]:81/a#frag");
-  ASSERT_TRUE(u);
-  EXPECT_EQ(u->serverName, "::1");
-  EXPECT_EQ(u->port, 81);
+  ExpectUrl("HTTP://user:pw@127.0.0.1:8080?x=1", {UrlService::Http, "127.0.0.1", "/?x=1", 8080});
   // The brackets are stripped from an IPv6 host, and the fragment is cut from the path.
-  EXPECT_EQ(u->objectPath, "/a");
-
-  EXPECT_EQ(ParseUrl("ftp://host/x")->service, UrlService::Ftp);
-  // Without a port, each scheme gets its default: 80 for http, 21 for ftp.
-  EXPECT_EQ(ParseUrl("ftp://host/x")->port, 21);
-  EXPECT_EQ(ParseUrl("https://host")->service, UrlService::Https);
-  EXPECT_EQ(ParseUrl("gopher://host")->service, UrlService::Other);
+  ExpectUrl("http://[::1]:81/a#frag", {UrlService::Http, "::1", "/a", 81});
+  ExpectUrl("http://host/a?x=1#frag", {UrlService::Http, "host", "/a?x=1", 80});
+  // 65535 is the highest port there is.
+  ExpectUrl("http://host:65535/", {UrlService::Http, "host", "/", 65535});
+  // Without a port, each scheme gets its default: 80 for http, 21 for ftp, 443 for https.
+  ExpectUrl("ftp://host/x", {UrlService::Ftp, "host", "/x", 21});
+  ExpectUrl("https://host", {UrlService::Https, "host", "/", 443});
+  const auto other = ParseUrl("gopher://host");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->service, UrlService::Other);
 }
 
 TEST(ParseUrl, RefusesMalformedAddresses) {
@@ -120,6 +138,13 @@
   EXPECT_EQ(WynetMessage(21), "Wynet: Error decrypting file");
   // Codes outside the table, including the gap at 3, give an empty message.
   for (int code : {-1, 0, 3, 22, 1000}) EXPECT_EQ(WynetMessage(code), "") << code;
+  // Every other code from 1 to 21 has a message, and the exception always reports the table's text.
+  for (int code = 1; code <= 21; ++code) {
+    EXPECT_EQ(WynetException(code).what(), WynetMessage(code)) << code;
+    if (code != 3) {
+      EXPECT_EQ(WynetMessage(code).rfind("Wynet: ", 0), 0u) << code;
+    }
+  }
   EXPECT_STREQ(WynetException(9).what(), "Wynet: List Mismatch");
   EXPECT_EQ(WynetException().code(), 0);
 }
